open_window lets Windows choose where the show window goes, whatever its size. A tall picture, or a large --scale, can therefore open with its lower part below the screen, and that is where the status lines are. The user has to drag the window up before reading them.

The window should open wholly inside the monitor's work area whenever it fits. It should be brought back there when its size, the display or the work area changes. If it is too large, keep its top-left corner in reach and say so in the log, along with any later move.

The position comes from the two CW_USEDEFAULT arguments to CreateWindowW. The size comes from r, the client rectangle grown to the outer size. Windows picks a corner of its own choosing and gives no promise that the far corner lands on the screen. After creation, open_window goes on to the font, the canvas and the first repaint, and nothing on that path looks at where the window ended up.

This matters more here than in most programs, because the canvas holds the gauges' picture with the status lines below it. The part that falls off the screen first is therefore the text describing the rectangle under the mouse, the variables and the latest events. The style shown by the program has no scroll bars to reach it with, so dragging the window by its title is the only remedy.

A concrete case: take a work area from (0, 0) to (1920, 1040) and an outer window of 806 by 929. If Windows chooses (156, 156), the right edge is at 962, which is fine, but the bottom edge is at 1085, 45 pixels below the work area. Today it stays there. With the new placement x remains 156 and y becomes 1040 - 929 = 111, so the bottom edge sits exactly on the work area's lower edge.

I keep CW_USEDEFAULT and correct the result, rather than computing a position up front. Windows' own choice spreads several windows out and picks the monitor, and both are worth keeping. Once the window exists, MonitorFromWindow gives the monitor it is nearest to and GetMonitorInfoW gives that monitor's work area. A window that already fits where it was put is not touched, so its logged position is the one Windows chose.

The correction for one axis is a small function, held_within. It first pulls the edge back so that the far end does not pass the high limit, then refuses to go below the low limit. The order matters when the window is longer than the area, because the second rule wins. An outer height of 1200 in the same work area gives 1040 - 1200 = -160, which is raised to 0, so the title bar can still be grabbed. Monitors left of or above the primary one have negative coordinates, and the same arithmetic holds for them.

A window that is too large cannot be mended by moving it, and shrinking it would mean changing the scale the user asked for. I would rather tell the user. A log line gives the work area's size and says that part of the window may be out of sight, and the user can then choose a smaller --scale. At opening it follows the existing "window open" line, so that line's text stays as it is and still comes first.

Placing the window only once would leave a gap. The host can bring a larger picture later, through a rebuild or another of the panel's windows, and the window then probably grows from its current corner. WM_SIZE is the message that tells of this, whichever code asks for the new size, so handling it in window_procedure needs no cooperation from elsewhere.

WM_SIZE also arrives when a minimised window is restored, and a user who deliberately parked the window half off the screen should not find it moved for that. I therefore remember the outer size at the last placement in placed_size and act only when the size differs. During CreateWindowW the global window is still null, so the handler ignores messages from that stage. Placing directly after creation, before the font and canvas are made, means the size is already recorded if later steps set the same size again.

The screen can change as well. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a taskbar that moved or grew. In both cases I place the window again unconditionally, since the ground under it has shifted. That does pull in a window the user had pushed partly outside, which seems acceptable for so rare an event. WM_SETTINGCHANGE comes for many other settings, so the test on w is needed.

A minimised window needs care in those two cases, because GetWindowRect then returns the parking place of the minimised window and not its real position. When IsIconic is true I move nothing and clear placed_size. The next WM_SIZE with SIZE_RESTORED then sees a different size and does the placing that was put off. All three messages still go on to DefWindowProcW through break, as they do today.

The move itself uses SetWindowPos with SWP_NOSIZE, so it cannot lead back into the size handling, and with SWP_NOZORDER and SWP_NOACTIVATE, so it never raises the window or takes the focus. The client pixels are unchanged by a move, which means neither the canvas nor the coordinates passed to the mouse handlers need attention.

The "window open" line gives the client area's screen position, and someone driving the window from a script would probably rely on it. The origin is read after the first placement, so that line is right by itself. A later move would make it stale, so keep_on_screen logs the new position whenever the window really moved. Both places need the same conversion, so client_origin takes over the ClientToScreen call that open_window makes today.

A check can go through the log on a small virtual display. A picture that fits but would overflow from the default corner should report a client area whose far corner lies inside the work area. A picture taller than the display should report the top of the work area plus the title bar's height, followed by the too-large line. A small picture should give no extra line. It is also worth minimising and restoring a window pushed partly off the screen, which should stay where the user left it.

@@ -4,6 +4,9 @@
  * go to the key handlers. Most handlers end in repaint, which brings the off-screen canvas up to
  * date and asks for a paint. WM_PAINT only copies that canvas to the screen, so all drawing
  * happens outside it.
+ *
+ * The window opens inside the work area of its monitor where it fits there, and is brought back
+ * when its size, the display or the work area changes.
  */
 #include "show/window.h"
 
@@ -23,6 +26,74 @@
 
 namespace live {
 namespace {
+
+// The window's outer size when it was last placed on the screen: zero before that, and while a
+// minimised window waits to be placed until it is restored.
+SIZE placed_size{ 0, 0 };
+
+// The work area (the screen without the taskbar) of the monitor the window is on or nearest to;
+// false when Windows does not tell.
+bool work_area(HWND h, RECT &area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where an edge at `at` goes so that `length` from it lies within low..high: at `low` when it is
+// too long, which keeps the title bar and the picture's top-left corner in reach.
+LONG held_within(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) at = high - length;
+    return at < low ? low : at;
+}
+
+// Moves the window into the work area, its size kept: true when it had to move.
+bool bring_onto_screen(HWND h) {
+    if (IsIconic(h)) {
+        // A minimised window has no place of its own now; WM_SIZE places it once restored.
+        placed_size = SIZE{ 0, 0 };
+        return false;
+    }
+    RECT outer, area;
+    if (!GetWindowRect(h, &outer) || !work_area(h, area)) return false;
+    placed_size = SIZE{ outer.right - outer.left, outer.bottom - outer.top };
+    const LONG x = held_within(outer.left, placed_size.cx, area.left, area.right);
+    const LONG y = held_within(outer.top, placed_size.cy, area.top, area.bottom);
+    if (x == outer.left && y == outer.top) return false;
+    return SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+bool size_changed(HWND h) {
+    RECT outer;
+    return GetWindowRect(h, &outer) &&
+           (outer.right - outer.left != placed_size.cx || outer.bottom - outer.top != placed_size.cy);
+}
+
+// The client area's top-left corner in screen coordinates, for the log.
+POINT client_origin(HWND h) {
+    POINT origin{ 0, 0 };
+    ClientToScreen(h, &origin);
+    return origin;
+}
+
+void note_too_large(HWND h) {
+    RECT area;
+    if (!work_area(h, area)) return;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    if (placed_size.cx > width || placed_size.cy > height)
+        note(format("window larger than the screen's work area, %ldx%ld: part of it may be out of sight", width,
+                    height));
+}
+
+// Places the open window again, and logs where it went, as the position logged before is stale.
+void keep_on_screen(HWND h) {
+    if (bring_onto_screen(h)) {
+        const POINT origin = client_origin(h);
+        note(format("window moved onto the screen: client area at (%ld, %ld)", origin.x, origin.y));
+    }
+    note_too_large(h);
+}
 
 LRESULT CALLBACK window_procedure(HWND h, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -84,6 +155,17 @@
         case WM_CHAR:
             if (type_character(w)) repaint();
             return 0;
+        case WM_SIZE:
+            // A larger picture may make the window reach off the screen. Restoring a minimised
+            // window comes here too, but with its size unchanged it stays where the user had it.
+            // `window` is null while the window is still being created.
+            if (window && w == SIZE_RESTORED && size_changed(h)) keep_on_screen(h);
+            break;
+        case WM_DISPLAYCHANGE: keep_on_screen(h); break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area matters here.
+            if (w == SPI_SETWORKAREA) keep_on_screen(h);
+            break;
         // Posts WM_QUIT, which ends a GetMessage loop.
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -111,6 +193,8 @@
     // Grows the rectangle to the outer size for this style, so the client area comes out at
     // exactly the size asked; FALSE means no menu bar.
     AdjustWindowRect(&r, style, FALSE);
+    // Windows chooses the monitor and the corner, whatever the size; bring_onto_screen corrects
+    // the corner below.
     window = CreateWindowW(c.lpszClassName, wide(title_text()).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, c.hInstance, nullptr);
     if (!window)
@@ -118,18 +202,19 @@
              "cannot open a window (on Linux Wine needs an X display: bin/panelhost opens it on DISPLAY, or on "
              "WINE_RUN_DISPLAY where that is set): " +
                  windows_error(GetLastError()));
+    // Before the window is shown, so it is never seen to jump.
+    bring_onto_screen(window);
     // The font and the canvas must exist before the first repaint, which draws into both.
     make_status_font();
     make_canvas();
     repaint();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    POINT origin{ 0, 0 };
-    // Turns the client area's corner into screen coordinates for the log line.
-    ClientToScreen(window, &origin);
+    const POINT origin = client_origin(window);
     note(format("window open: %s, picture %dx%d at scale %d, client area at (%ld, %ld), %dx%d, %d updates a second",
                 options.file.c_str(), picture_width, picture_height, options.scale, origin.x, origin.y, client_width(),
                 client_height(), options.rate));
+    note_too_large(window);
 }
 
 }  // namespace live
